In `bassLine`, the sound of a single plucked note is worked out inside the loop that places the riff's notes. Oscillator, envelope and filter state sit among buffer positions, and the sine sub keeps a second phase that always equals the saw's. That makes the sound hard to read or adjust without touching the placement code.

Please separate how one note sounds from where it goes in the buffer, and keep one phase per note. The rendered samples must stay the same, because the signal is promised to be deterministic for a given rate and serves as a test reference.

The loop over the riff does two jobs at once. It decides where a note goes, through `start`, `noteLength` and the check against `length`. It also synthesises the note: pitch, two oscillators, an amplitude envelope, a falling cut-off and two one-pole low-passes. The state of that synthesis is four loose doubles beside `start`, and the inner loop's `i` serves both as an offset into `left` and as the clock of the envelope.

The mixture also hides a redundancy. `phase` and `subPhase` both start at 0.0, both advance by `dt`, and both lose 1.0 when they reach it. They therefore hold the same value on every sample. Anyone reading two accumulators expects two pitches, perhaps a sub an octave down, and has to compare both wrap blocks to find out that the sine runs at the saw's own pitch. One phase states that directly.

I want a small class for one note, `PluckVoice`, which takes the `Note`, the length of its slot in seconds and the sample rate. It works out the phase step and the gate and release lengths once, starts its phase and filters at zero, and returns one sample per call of `next()`. The loop then builds a voice, asks it for its length and writes its samples to the left channel. Since a voice is constructed inside the loop for each sounding note, nothing can carry over from one note to the next, and the comment at the top of the file can say so in terms of the voice.

A free function that writes a whole note into `left` is the obvious alternative. It would have to receive the pointer, the start and the buffer length, so buffer bounds and synthesis would stay mixed, only one level further down. With a voice that returns samples, the bound `start + i < length` stays with the code that owns the buffer, and the synthesis knows nothing of buffers.

The gate and release lengths belong to the voice rather than to the caller. Only the envelope gives them meaning: the gate is where the decay stops being held, and the release is how long the linear fade lasts. The caller needs nothing but their sum, which `length()` provides. The slot length `noteLength` stays outside, because it is about spacing the notes.

Preserving the samples is the strict part. `BassReferenceTest` takes the line at 48000 Hz as its signal, and the header promises output that is deterministic to the bit for a given rate. I therefore keep every formula with its operands in the same order: the frequency is still 440.0 times the power and is then divided by the rate, and the gate is still 0.85 times the seconds times the rate. The product of envelope, velocity and mix is still computed in double and cast to float at the same point.

Within a sample the order of operations matters as well. The saw and the sine must both read the phase before it advances, and the first low-pass must be updated before the second one reads it. With one shared phase, the sine simply reads `phase` where it used to read `subPhase`, ahead of the increment. The envelope depends on the sample position, so the voice counts its own position and moves it on only after the envelope has been taken.

Take MIDI note 28 at 48000 Hz. Its frequency is about 41.2 Hz, so `dt` is about 0.000858. On the first sample the time is zero, the attack factor is 0, and the result is 0 under the present lines. The voice gives the same: `polyBlep` returns -1 at phase 0, which makes the saw 0, the sine is 0 too, and the envelope is 0. On the second sample both present phases hold `dt`, which is exactly the value the single phase holds.

The release is the other place to check by hand. At 48000 Hz the gate is 10200 samples and the release 1440. At sample 10200 the release factor is 1.0 - 0 / 1440, so the envelope is still the decayed value, about 0.627. At sample 10920 the factor is one half and the envelope about 0.309. The present code enters this branch at `i >= gateLength`; the voice returns the plain decay while `position < gateLength`, which puts the boundary on the same sample. The last sample, 11639, has a factor of 1/1440 in both forms.

Other rates follow the same rounding. At 44100 Hz the gate rounds from 9371.25 to 9371 and the release is 1323, so a note lasts 10694 samples in a slot of 11025. Rests need no handling in the voice, because the loop skips a note whose `midi` is 0 before any voice is built. The comment that compares slot with gate plus release stays true as it stands, so I leave it above `noteLength`.

Two details go with the move. The envelope uses `std::min`, and the file includes `<cmath>` but not `<algorithm>`, so I include the right header directly instead of relying on JUCE to bring it in. The comments on the cut-off range and on velocity setting the brightness move with the formulas they explain, since they describe the sound and not the placement. The class lives in the anonymous namespace beside `Note`, so no other file has to know about it.

For tests, the existing reference at 48000 Hz is the first guard. A sharper check would render the line before and after at 44100, 48000 and 96000 Hz and compare the left channels sample for sample, since a tolerance could hide a misplaced increment. One thing I still have to check is the build's floating-point settings: if the compiler may fuse multiplications and additions across statements, moving code can change the last bit even though the formulas are the same. With ordinary strict evaluation the results are identical.

@@ -1,9 +1,10 @@
 /*
  * Renders a bass riff and maps a plug-in's name to the demo that suits it. The riff is built note
- * by note in the left channel, levelled, and only then copied to the right. Each note starts its
- * oscillators and filters from zero, so no state carries over between notes or calls.
+ * by note in the left channel, levelled, and only then copied to the right. Each note has a voice of
+ * its own, whose phase and filters start from zero, so no state carries over between notes or calls.
  */
 #include "Signals.h"
+#include <algorithm>
 #include <cmath>
 
 namespace khost::signals
@@ -33,6 +34,63 @@
     int midi;      // 0 = rest
     double velocity;
 };
+
+// One plucked note: a saw through two low-passes, with a sine at the same pitch beside it. A voice
+// starts at the note's first sample, and each call of next() moves it on by one.
+class PluckVoice
+{
+public:
+    PluckVoice (const Note& note, double slotSeconds, double sampleRate)
+        : rate (sampleRate),
+          velocity (note.velocity),
+          dt (440.0 * std::pow (2.0, (note.midi - 69) / 12.0) / sampleRate),
+          gateLength ((int) std::lround (0.85 * slotSeconds * sampleRate)),
+          releaseLength ((int) std::lround (0.03 * sampleRate))
+    {
+    }
+
+    // Gate plus release in samples: how often next() may be called.
+    int length() const { return gateLength + releaseLength; }
+
+    double next()
+    {
+        const double t = position / rate;
+        const double amp = envelope (t);
+
+        // Saw and sub read the same phase, before it advances.
+        const double saw = 2.0 * phase - 1.0 - polyBlep (phase, dt);
+        const double sub = std::sin (juce::MathConstants<double>::twoPi * phase);
+        phase += dt;
+        if (phase >= 1.0)
+            phase -= 1.0;
+
+        // Two one-pole low-passes whose cut-off falls from about 2.4 kHz to 250 Hz: the pluck's tone.
+        // Velocity sets brightness as well as level: the cut-off starts at 2450 Hz for 1.0 but
+        // 1350 Hz for 0.5.
+        const double cutoff = 250.0 + 2200.0 * velocity * std::exp (-t / 0.08);
+        const double a = 1.0 - std::exp (-juce::MathConstants<double>::twoPi * cutoff / rate);
+        lp1 += a * (saw - lp1);
+        lp2 += a * (lp1 - lp2);
+
+        ++position;
+        return amp * velocity * (0.55 * lp2 + 0.35 * sub);
+    }
+
+private:
+    // Pluck: fast attack, decay to a sustain, linear release after the gate.
+    double envelope (double t) const
+    {
+        const double amp = std::min (1.0, t / 0.003) * (0.55 + 0.45 * std::exp (-t / 0.12));
+        if (position < gateLength)
+            return amp;
+        return amp * (1.0 - (double) (position - gateLength) / releaseLength);
+    }
+
+    const double rate, velocity, dt;
+    const int gateLength, releaseLength;
+    int position = 0;
+    double phase = 0.0, lp1 = 0.0, lp2 = 0.0;
+};
 }
 
 juce::AudioBuffer<float> bassLine (double rate)
@@ -55,46 +113,16 @@
     // At 48 kHz a slot is 12000 samples and gate plus release 10200 + 1440 = 11640, so each note
     // ends before the next begins.
     const int noteLength = (int) std::lround (eighth * rate);
-    const int gateLength = (int) std::lround (0.85 * eighth * rate);
-    const int releaseLength = (int) std::lround (0.03 * rate);
 
     for (int n = 0; n < numNotes; ++n)
     {
         if (riff[n].midi == 0)
             continue;
-        const double freq = 440.0 * std::pow (2.0, (riff[n].midi - 69) / 12.0);
-        const double dt = freq / rate;
-        double phase = 0.0, subPhase = 0.0;
-        double lp1 = 0.0, lp2 = 0.0;
+        PluckVoice voice (riff[n], eighth, rate);
         const int start = n * noteLength;
 
-        for (int i = 0; i < gateLength + releaseLength && start + i < length; ++i)
-        {
-            const double t = i / rate;
-            // Pluck: fast attack, decay to a sustain, linear release after the gate.
-            double amp = std::min (1.0, t / 0.003) * (0.55 + 0.45 * std::exp (-t / 0.12));
-            if (i >= gateLength)
-                amp *= 1.0 - (double) (i - gateLength) / releaseLength;
-
-            double saw = 2.0 * phase - 1.0 - polyBlep (phase, dt);
-            const double sub = std::sin (juce::MathConstants<double>::twoPi * subPhase);
-            phase += dt;
-            if (phase >= 1.0)
-                phase -= 1.0;
-            subPhase += dt;
-            if (subPhase >= 1.0)
-                subPhase -= 1.0;
-
-            // Two one-pole low-passes whose cut-off falls from about 2.4 kHz to 250 Hz: the pluck's tone.
-            const double cutoff = 250.0 + 2200.0 * riff[n].velocity * std::exp (-t / 0.08);
-            // Velocity sets brightness as well as level: the cut-off starts at 2450 Hz for 1.0 but
-            // 1350 Hz for 0.5.
-            const double a = 1.0 - std::exp (-juce::MathConstants<double>::twoPi * cutoff / rate);
-            lp1 += a * (saw - lp1);
-            lp2 += a * (lp1 - lp2);
-
-            left[start + i] += (float) (amp * riff[n].velocity * (0.55 * lp2 + 0.35 * sub));
-        }
+        for (int i = 0; i < voice.length() && start + i < length; ++i)
+            left[start + i] += (float) voice.next();
     }
 
     // Only the left channel holds sound so far, so it alone is measured and scaled; copying before
